The standard texts of Qt's own dialogs appear in Spanish only when Qt's Spanish translation is installed on the machine. Where it is missing, `Aplicar_Estilo` leaves Qt in English, so an otherwise Spanish program asks its questions with "Yes", "Cancel" and "Save". The standard dialog buttons, the usual texts of the Qt file dialog and the editing menu of text boxes should be in Spanish on those machines too. Where Qt's translation is installed, its wording must still win, and the program's own wording should only fill in for those texts when it lacks them.

`Aplicar_Estilo` is where Qt's texts become Spanish. It keeps a static `TraduccionQt`, loads the `qtbase` catalog for Spanish from `QLibraryInfo::TranslationsPath`, and installs the translator. Loading and installing are tied together: `installTranslator` is the body of an `if` whose condition includes `qt_es.load(...)`. When the load returns false, nothing is installed and nothing else is tried.

That failure is an ordinary one. Qt's translations are separate files, and systems often package them apart from the libraries, so a machine can run the program perfectly well without them. The user then sees Spanish questions above English buttons. The comment over the static object promises "Sí", "No", "Cancelar" and "Aceptar", and on such a machine that promise does not hold.

Take the cancel button, which Qt looks up as context "QPlatformTheme", text "Cancel". With no catalog, `load` is false today, the translator is never installed, and Qt falls back to the source text "Cancel". With the new code the translator is installed regardless, the base lookup returns an empty string, and the program's own table answers "Cancelar". In the same way "&Yes" goes from "&Yes" to "&Sí".

The class already shows the right shape for this. `translate` asks the catalog first and, when the answer is empty, tries a second source: file types that Qt 6 looks up under "QAbstractFileIconProvider" are searched again under "QFileDialog". I add a third step after those two, which is the program's own texts in `kTextosPropios`, looked up by `Texto_Propio`. The order matters, because an installed catalog keeps its wording wherever it has an entry.

The alternative is to set button captions where each dialog is built. `Dialogos::Mensaje` even accepts `rotulos` for that. But that parameter is for captions with a special meaning, and it cannot reach the inside of a Qt file dialog or the context menu of a text box. A translator covers them in one place, and no caller has to change.

Shipping a catalog file with the program is another option. It would bring in the build and the installation, and the lookup could still fail if the file went missing. A small constant table compiled into the program cannot be absent, and its cost is a few dozen rows to maintain.

The file-type redirection needs care so that it works for both sources. I compute once whether the context is "QAbstractFileIconProvider" and use the answer for the second catalog lookup and for the table. The rows for "Folder", "File Folder", "Drive" and "Unknown" are therefore written only under "QFileDialog". Without a catalog, "Folder" requested under the newer context gives "Carpeta". With a catalog that has it under the older context, the existing redirection still answers first.

`QTranslator::isEmpty` is virtual and reports whether a catalog is loaded. With texts of its own, this translator always has something to offer, so I override `isEmpty` to return false. That matters because `installTranslator` treats an empty translator as a failed installation and does not announce the language change to the application. The override makes its return value meaningful here.

The override also means that `Aplicar_Estilo` can no longer use `isEmpty` to ask whether the work was already done. A static flag, `instalada`, takes over that role and holds the result of `installTranslator`. Repeated calls still neither reload the catalog nor stack the translator twice, which matters because the program, the capture tool and probably many tests call `Aplicar_Estilo`. The load result is discarded deliberately, with a comment saying why, since a missing catalog is now a supported case.

The table has to reproduce Qt's source strings exactly, ampersands and line breaks included, because the match is by `qstrcmp` on context and text. A row that does not match does no harm, since Qt simply shows its English text, but it does not help either. Each row is therefore worth checking against the Qt version in use. The rows under "QGnomeTheme" are there because that desktop theme asks for some buttons under its own context and with its own mnemonics.

Two details keep the fallback safe. `Texto_Propio` returns a null `QString` for anything it does not know, which Qt takes as "no translation" and answers with the source text, so unknown strings behave as before. The messages with `%1` keep that marker in the Spanish text, because Qt fills in the file name after translating.

One effect is visible even with the catalog installed. If the catalog lacks one of the texts in the table, that text now appears in Spanish instead of English. This is intended, and it is the same kind of gap that the file-type redirection already works around. The scan of the table is linear, but it runs only when the catalog has no answer and covers a few dozen rows, so an index is not worth having.

A test should pin down the case without a catalog, which the usual test machine probably hides because it has Qt's translations. It could point Qt's translations path at an empty folder before the first `Aplicar_Estilo` and then check that `QCoreApplication::translate("QPlatformTheme", "Cancel")` gives "Cancelar" and that "Folder" under "QAbstractFileIconProvider" gives "Carpeta". It needs its own process, because `instalada` and the translator live for the whole run.

The same test should check that an unknown text comes back unchanged and that the "already exists" question still contains `%1`. With the catalog present, a second check can compare a button caption with what a plain `QTranslator` loaded from the same file returns, which proves that the catalog keeps priority. Calling `Aplicar_Estilo` twice should leave all of these answers the same.

@@ -37,15 +37,108 @@
 
 namespace {
 
+// Un texto de Qt, con el contexto y la escritura exactos con que Qt lo busca, y
+// su castellano.
+struct TextoPropio {
+    const char* contexto;
+    const char* texto;
+    const char* castellano;
+};
+
+// Los textos de Qt que más se ven en los cuadros del programa, para donde la
+// traducción de Qt no está instalada o no los trae. Los tipos de archivo van
+// en "QFileDialog", también los que Qt 6 busca en otro contexto.
+constexpr TextoPropio kTextosPropios[] = {
+    // Los botones de los cuadros.
+    {"QPlatformTheme", "OK", "Aceptar"},
+    {"QPlatformTheme", "Save", "Guardar"},
+    {"QPlatformTheme", "Save All", "Guardar todo"},
+    {"QPlatformTheme", "Open", "Abrir"},
+    {"QPlatformTheme", "&Yes", "&Sí"},
+    {"QPlatformTheme", "Yes to &All", "Sí a &todo"},
+    {"QPlatformTheme", "&No", "&No"},
+    {"QPlatformTheme", "N&o to All", "N&o a todo"},
+    {"QPlatformTheme", "Abort", "Interrumpir"},
+    {"QPlatformTheme", "Retry", "Reintentar"},
+    {"QPlatformTheme", "Ignore", "Ignorar"},
+    {"QPlatformTheme", "Close", "Cerrar"},
+    {"QPlatformTheme", "Cancel", "Cancelar"},
+    {"QPlatformTheme", "Discard", "Descartar"},
+    {"QPlatformTheme", "Help", "Ayuda"},
+    {"QPlatformTheme", "Apply", "Aplicar"},
+    {"QPlatformTheme", "Reset", "Restablecer"},
+    {"QPlatformTheme", "Restore Defaults", "Restaurar valores por defecto"},
+    // Los mismos botones, como los pide el tema de GNOME.
+    {"QGnomeTheme", "&OK", "&Aceptar"},
+    {"QGnomeTheme", "&Save", "&Guardar"},
+    {"QGnomeTheme", "&Cancel", "&Cancelar"},
+    {"QGnomeTheme", "&Close", "&Cerrar"},
+    {"QGnomeTheme", "Close without Saving", "Cerrar sin guardar"},
+    // El cuadro de archivos.
+    {"QFileDialog", "Look in:", "Buscar en:"},
+    {"QFileDialog", "File &name:", "&Nombre de archivo:"},
+    {"QFileDialog", "Files of type:", "Archivos de tipo:"},
+    {"QFileDialog", "Directory:", "Carpeta:"},
+    {"QFileDialog", "&Open", "&Abrir"},
+    {"QFileDialog", "&Save", "&Guardar"},
+    {"QFileDialog", "&Choose", "&Elegir"},
+    {"QFileDialog", "&Rename", "&Cambiar nombre"},
+    {"QFileDialog", "&Delete", "&Eliminar"},
+    {"QFileDialog", "&New Folder", "&Nueva carpeta"},
+    {"QFileDialog", "New Folder", "Nueva carpeta"},
+    {"QFileDialog", "Show &hidden files", "Mostrar archivos &ocultos"},
+    {"QFileDialog", "Back", "Atrás"},
+    {"QFileDialog", "Forward", "Adelante"},
+    {"QFileDialog", "Parent Directory", "Carpeta superior"},
+    {"QFileDialog", "Create New Folder", "Crear una carpeta nueva"},
+    {"QFileDialog", "List View", "Vista de lista"},
+    {"QFileDialog", "Detail View", "Vista detallada"},
+    {"QFileDialog", "All Files (*)", "Todos los archivos (*)"},
+    {"QFileDialog", "Recent Places", "Lugares recientes"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?", "%1 ya existe.\n¿Desea reemplazarlo?"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nNo se encontró el archivo.\nRevise que el nombre esté bien escrito."},
+    {"QFileDialog", "Drive", "Unidad"},
+    {"QFileDialog", "File Folder", "Carpeta de archivos"},
+    {"QFileDialog", "Folder", "Carpeta"},
+    {"QFileDialog", "Unknown", "Desconocido"},
+    // Las columnas de su lista.
+    {"QFileSystemModel", "Name", "Nombre"},
+    {"QFileSystemModel", "Size", "Tamaño"},
+    {"QFileSystemModel", "Type", "Tipo"},
+    {"QFileSystemModel", "Date Modified", "Fecha de modificación"},
+    {"QFileSystemModel", "Computer", "Equipo"},
+    // El menú de las cajas de texto.
+    {"QLineEdit", "&Undo", "&Deshacer"},
+    {"QLineEdit", "&Redo", "&Rehacer"},
+    {"QLineEdit", "Cu&t", "Cor&tar"},
+    {"QLineEdit", "&Copy", "&Copiar"},
+    {"QLineEdit", "&Paste", "&Pegar"},
+    {"QLineEdit", "Delete", "Eliminar"},
+    {"QLineEdit", "Select All", "Seleccionar todo"},
+};
+
+// Nulo si no está: Qt muestra entonces el texto original.
+QString Texto_Propio(const char* contexto, const char* texto) {
+    for (const TextoPropio& t : kTextosPropios)
+        if (qstrcmp(t.contexto, contexto) == 0 && qstrcmp(t.texto, texto) == 0) return QString::fromUtf8(t.castellano);
+    return {};
+}
+
 // Los textos de Qt en castellano. Qt 6 pasó el tipo de las carpetas del cuadro
 // de archivos ("Folder") a un contexto nuevo que su traducción castellana
-// todavía no trae: se lo busca donde estaba antes.
+// todavía no trae: se lo busca donde estaba antes. Lo que la traducción de Qt
+// no da (nada, si no está instalada) se busca en los textos propios.
 class TraduccionQt : public QTranslator {
 public:
+    // Con los textos propios siempre hay algo que traducir, aun sin catálogo.
+    bool isEmpty() const override { return false; }
+
     QString translate(const char* contexto, const char* texto, const char* desambiguacion, int n) const override {
         QString t = QTranslator::translate(contexto, texto, desambiguacion, n);
-        if (t.isEmpty() && qstrcmp(contexto, "QAbstractFileIconProvider") == 0)
-            t = QTranslator::translate("QFileDialog", texto, nullptr, n);
+        const bool tipo_de_archivo = qstrcmp(contexto, "QAbstractFileIconProvider") == 0;
+        if (t.isEmpty() && tipo_de_archivo) t = QTranslator::translate("QFileDialog", texto, nullptr, n);
+        if (t.isEmpty()) t = Texto_Propio(tipo_de_archivo ? "QFileDialog" : contexto, texto);
         return t;
     }
 };
@@ -59,11 +152,16 @@
 
 void Aplicar_Estilo() {
     Iniciar_Recursos();
-    // Los botones de los cuadros de Qt en castellano ("Sí", "No", "Cancelar", "Aceptar").
+    // Los cuadros de Qt en castellano ("Sí", "No", "Cancelar", "Aceptar"), esté
+    // o no instalada la traducción de Qt.
     static TraduccionQt qt_es;
-    if (qt_es.isEmpty() && qt_es.load(QLocale(QLocale::Spanish), QStringLiteral("qtbase"), QStringLiteral("_"),
-                                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&qt_es);
+    static bool instalada = false;
+    if (!instalada) {
+        // Si no se puede cargar, quedan los textos propios.
+        (void)qt_es.load(QLocale(QLocale::Spanish), QStringLiteral("qtbase"), QStringLiteral("_"),
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        instalada = QCoreApplication::installTranslator(&qt_es);
+    }
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     // Las medidas de las ventanas son para letras angostas como Tahoma; si no
     // está, Liberation Sans ocupa casi lo mismo (DejaVu Sans no cabe).
